The record tests only use small whole numbers for integer members, so nothing checks what happens at or past the 32-bit limits. A reader that silently wrapped a large heartbeat interval or priority level would pass. Please cover the integer members of the client, dataset configuration, lock and lock clash records: both limits, fractions and exponents, and numbers outside the range, which must fail with the JSON error. Also cover configuration values sent as text, which saturate instead, a lock's release flag sent as an out-of-range number, and the client creation body at both limits.

The records hold their integers as int32_t, while a JSON number can be far larger or carry a fraction. The documented reader rule is that a number inside the signed 32-bit range is taken with any fraction cut toward zero, and that a number outside it fails with json_exception rather than wrapping. The tests do not pin that rule down at its edges, and I want them to.

The values around the places I am touching show the gap. The client body is checked with a priorityLevel of 7, and the dataset copy test reads a kumuloConfig entry of 1. Both values survive almost any conversion, including a plain cast from a 64-bit integer or from a double. They say that integers are read and written, but not what happens when the number stops fitting.

The most telling input is 4294967301, which is 2 to the power of 32 plus 5. A reader that kept only the low 32 bits would turn it into 5, which is a perfectly plausible priority level or interval. With the present tests, such a reader would go unnoticed. With the new ones, the same input has to raise json_exception for each of the integer members I cover, so a result of 5 is a failure.

The second telling input is -3.9. Cutting toward zero gives -3, whereas rounding down or rounding to the nearest integer gives -4. A positive 3.9 on its own separates truncation from rounding to nearest, but not from rounding down, because both give 3. I therefore keep both signs in the table. No present check pins either result, and the new checks expect 3 and -3.

I also want an exponent form, because 15e2 is a valid JSON number that most likely reaches the conversion as a double although its value is the whole number 1500. The two limits, 2147483647 and -2147483648, must be accepted exactly. Their direct neighbours, 2147483648 and -2147483649, must be refused. Together these pairs catch a comparison that is off by one in either direction.

One option is to call JsonToInt32 directly, since the test includes JsonFields.h. That would check the conversion but not the records. A record whose FromJson converted a member in some other way would still pass. The purpose of these tests is the records, so each check should go through FromJson and look at the field that a caller uses.

Going through the records means that the same inputs apply to several members. I do not want to copy two lists into each test, because the copies would drift apart. Instead I keep one table of accepted numbers and one list of refused ones, and a small template, ExpectInt32Rule, that takes a body and a function reading the integer out of the record. The body marks the number's place with a '#', which occurs nowhere else in these bodies.

The refused cases need some care. value::parse can throw json_exception too, so if the parsing sat inside EXPECT_THROW, a number that the parser itself rejected would look like a correct refusal by the record. I parse the body into a constant first and put only the read inside the macro. A parse failure then escapes as an unexpected exception and fails the test for the right reason.

Failures also have to be easy to locate, because the assertions sit in a shared function and their line number alone does not name the record. The template therefore puts the body into SCOPED_TRACE, and each iteration adds the number. A failing check then shows both which member was read and which number it was given, in the same way as the existing loops trace their bodies.

The dataset configuration needs more than the shared table, because kumuloConfig accepts integers sent as text as well as numbers. Text follows the atoi rules and saturates. The text 2147483648 must therefore read as INT32_MAX, whereas the bare number 2147483648 must fail. The difference is easy to lose if somebody later unifies the two paths, so I place both halves in one test.

The atoi rules also differ inside the range. The text 15e2 stops at the letter and gives 15, while the number 15e2 gives 1500. A leading space and a plus sign are accepted, and trailing words are ignored, so "8 pages" reads as 8. I leave the empty text out, since it adds nothing to a question about range and sign.

The lock has one member that must not follow the rule. heartbeatInterval refuses a number outside the range, but releaseLock never fails the read, and any number there gives false. If someone passed releaseLock through the integer conversion, an oversized number would make the whole lock unreadable. I therefore run the refused numbers through releaseLock as well and expect false, without an exception. The clash needs its retryInterval checked, and also the priorityLevel of its nested client, because the error has to come out through the outer read.

Writing deserves a check too, since ToJson sends priorityLevel to the service. The neighbouring check expects 7 in the serialized body, which says nothing about the sign or about ten-digit values. I expect the full text for INT32_MAX, INT32_MIN and -1, and then read the written value back through FromJson. The exact text guards the request format, and reading it back shows that the two directions agree at the limits.

No program code has to change, because these are rules that the readers already promise. INT32_MAX and INT32_MIN come from cstdint, which the record headers include, so no further include is needed. I leave out numbers such as 2147483647.5, whose integer part fits although the value lies just above the limit. The rule does not clearly say which way they go, and a test should not settle that by accident.

@@ -14,6 +14,43 @@
 namespace {
 
 value Parse(const char* text) { return value::parse(text); }
+
+// The text of one number and the integer a record holds after reading it.
+struct Int32Case {
+  const char* text;
+  int32_t expected;
+};
+
+// JSON numbers inside the signed 32-bit range; a fraction is cut toward zero.
+const Int32Case kInsideInt32[] = {
+    {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    {"3.9", 3},                {"-3.9", -3},
+    {"15e2", 1500},
+};
+
+// JSON numbers outside it; 4294967301 would wrap to 5.
+const char* const kOutsideInt32[] = {"2147483648", "-2147483649", "4294967301", "1e10", "-1e10"};
+
+// Parses `body` with `text` in the place of its '#'.
+value ParseWith(std::string body, const char* text) {
+  body.replace(body.find('#'), 1, text);
+  return value::parse(body);
+}
+
+// Checks one integer member: `body` has '#' for the number, `read` gives the record's integer.
+template <typename Read>
+void ExpectInt32Rule(const std::string& body, Read read) {
+  SCOPED_TRACE(body);
+  for (const auto& c : kInsideInt32) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, read(ParseWith(body, c.text)));
+  }
+  for (const char* text : kOutsideInt32) {
+    SCOPED_TRACE(text);
+    const value parsed = ParseWith(body, text);  // outside the check: parsing must not fail
+    EXPECT_THROW(read(parsed), json_exception);
+  }
+}
 
 // ---- Client
 
@@ -54,6 +91,11 @@
   }
 }
 
+TEST(ClientRecordTest, PriorityLevelIsReadInsideTheInt32RangeOnly) {
+  ExpectInt32Rule(R"({"$uuid":"c","priorityLevel":#})",
+                  [](const value& body) { return Client::FromJson(body)->priorityLevel; });
+}
+
 TEST(ClientRecordTest, DiagnosisIsCheckedBeforeAnyField) {
   // Even a wrongly typed field is not reached: the diagnosis comes first.
   EXPECT_THROW(Client::FromJson(Parse(R"({"$uuid":"c","$title":5,
@@ -74,6 +116,26 @@
             "\xEF\xBF\xA9"
             R"(","priorityLevel":7,"$properties":{"a":"1","b":"2"}})",
             Client::ToJson(client).serialize());
+}
+
+TEST(ClientRecordTest, ToJsonWritesPriorityLevelUpToBothLimits) {
+  struct Case {
+    int32_t level;
+    const char* body;
+  } const cases[] = {
+      {INT32_MAX, R"({"$title":"t","priorityLevel":2147483647})"},
+      {INT32_MIN, R"({"$title":"t","priorityLevel":-2147483648})"},
+      {-1, R"({"$title":"t","priorityLevel":-1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Client client;
+    client.title = "t";
+    client.priorityLevel = c.level;
+    const value written = Client::ToJson(client);
+    EXPECT_EQ(c.body, written.serialize());
+    EXPECT_EQ(c.level, Client::FromJson(written)->priorityLevel);
+  }
 }
 
 // ---- Dataset
@@ -129,6 +191,25 @@
                DiagnosesException);
 }
 
+TEST(DatasetRecordTest, ConfigurationNumbersFailOutsideTheRangeButTextsSaturate) {
+  ExpectInt32Rule(R"({"$properties":{"kumuloConfig":{"pageSize":#}}})", [](const value& body) {
+    return Dataset::FromJson(body)->kumuloConfig.at("pageSize");
+  });
+
+  const Int32Case texts[] = {
+      {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},  {"4294967301", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"3.9", 3},
+      {"-3.9", -3},               {"15e2", 15},               {" 12", 12},
+      {"+7", 7},                  {"8 pages", 8},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.text);
+    const auto dataset = Dataset::FromJson(
+        ParseWith(R"({"$properties":{"kumuloConfig":{"pageSize":"#"}}})", c.text));
+    EXPECT_EQ((IntMap{{"pageSize", c.expected}}), dataset->kumuloConfig);
+  }
+}
+
 TEST(DatasetRecordTest, CopiesCarryChildrenAndMaps) {
   auto dataset = Dataset::FromJson(Parse(R"({"children":[{"root":"r"}],
       "$properties":{"a":"b","kumuloConfig":{"k":1}}})"));
@@ -180,6 +261,18 @@
   EXPECT_THROW(Lock::FromJson(Parse(R"({"$diagnoses":[{"$message":"m"}]})")), DiagnosesException);
 }
 
+TEST(LockRecordTest, OnlyHeartbeatIntervalFailsOutsideTheInt32Range) {
+  ExpectInt32Rule(R"({"$uuid":"L1","heartbeatInterval":#})",
+                  [](const value& body) { return Lock::FromJson(body)->heartbeatInterval; });
+  // "releaseLock" is no integer member: a number of any size reads as false.
+  for (const char* text : kOutsideInt32) {
+    SCOPED_TRACE(text);
+    const auto lock = Lock::FromJson(ParseWith(R"({"$uuid":"L1","releaseLock":#})", text));
+    EXPECT_FALSE(lock->releaseLock);
+    EXPECT_EQ("L1", lock->uuid);
+  }
+}
+
 TEST(LockRecordTest, AcquireBodyMembersInOrder) {
   EXPECT_EQ(R"({"scope":"/$verb","$syncState":"","ignoreExpired":false})",
             LockAcquireBody("/$verb", "", false).serialize());
@@ -226,4 +319,12 @@
                DiagnosesException);
 }
 
+TEST(LockClashRecordTest, IntegersOfTheClashAndItsHolderKeepToTheInt32Range) {
+  ExpectInt32Rule(R"({"$uuid":"L","retryInterval":#})",
+                  [](const value& body) { return LockClash::FromJson(body)->retryInterval; });
+  ExpectInt32Rule(R"({"$uuid":"L","client":{"priorityLevel":#}})", [](const value& body) {
+    return LockClash::FromJson(body)->client->priorityLevel;
+  });
+}
+
 }  // namespace
